The "Koppel records" dialog is slow for larger link groups. Records with equal reference fields are offered one at a time, and the search never ends once two or more such records are all linked already. It also offers records that "Koppel" then silently refuses. "Ontkoppel" handles a single row, and a stored link taken off by mistake cannot be put back before "&Ok".

Users should be able to link all matching records in one confirmed step, within the link limit, and unlink several rows at once. They should also be able to restore such a link, and the search should always finish and offer only linkable records.

The most serious problem is in the handler of `equalButton`. It asks `findEqualReferences` for a hit and, while that hit is already in `m_linked`, moves `from` to the hit and searches again. The loop stops when nothing is found, when the hit is not linked yet, or when `found` equals `from`. The comment describes that last case as the search returning the record it started from, but `from` is overwritten in each round, so the test only compares a hit with the hit just before it.

`findEqualReferences` is declared as the next record after the given index, wrapping around the list. Suppose the master is index 1, records 2 and 3 have equal references and are both linked, and the spin box holds no existing ID. The first search gives 2, the next gives 3, and the next wraps to 2 again. Each hit is linked and differs from the previous one, so the loop alternates between 2 and 3 without end and the dialog freezes. With a single linked match the loop does end, which makes the fault easy to miss.

The right stop condition is one full turn. I collect the hits in a list and stop when the search finds nothing or returns the first hit again. For the same example the list becomes 2, 3, and the third search returns 2, which is the first element, so the walk ends. Neither record can be added, so the user gets the existing text from `noEqualReferencesText`.

Comparing with the first hit is enough because each search continues directly after the previous hit, so the hits form a cycle. I prefer that to a membership test on the whole list, whose cost would grow with the square of the number of matches. The single search now makes a full turn even when its first hit is usable. A search that ends without a match has probably always needed that much work, so I accept it for the sake of having one walk.

Once all matches are available as a list, linking them together is a small step. A second button asks for confirmation with the number of records and the master ID, and then appends them to `m_linked`. As with the other buttons, the links are stored later through `SetMasterData`, so "&Annuleren" still discards them.

Both buttons need the same preparation, because the search reads the stored definition while the user may have changed the reference boxes. The present handler saves the LNK entry, writes `definitionChosen()`, searches and restores the entry. I move that sequence into one lambda, `equalCandidates`, which also filters the hits. The explanatory text has to be composed before the entry is restored, since it presumably depends on the chosen reference fields. The message itself is shown afterwards, so the temporary definition is no longer in the option store while a message is open.

The filter matters because the present search only looks at `m_linked`. It can offer a record that is a master itself or is linked to another master, and `addRecord` then returns false without any message. `addSelection` repeats the same attribute test in its own form. I put the rule in `canBeLinked` and use it in `addRecord`, `addSelection` and the candidate filter, so that what is offered and what is accepted agree.

That rule also has a gap today. The unlink button only takes the index out of `m_linked`, while the record keeps `kHasMasterLink` until the definition is stored. If record 5 has a stored link to this master and the user unlinks it by mistake, "Koppel" with its ID reaches the attribute test and is refused. The new rule accepts a record with that attribute when `masterOf` gives the ID of this same master. Storing is declared to remove the old links of the master and link the list anew, so putting the index back in the list is enough. Records linked to another master stay refused, and so do masters.

For unlinking I set `m_records` to `ExtendedSelection` and collect the selected rows. When no row is selected, the current row still counts, because in this mode a row can probably be current without being selected, and the present handler works from the current row. For one row the title and the question keep their texts. For more rows the question gives their number.

The rows come back in ascending order and have to be removed from the last to the first. Removing rows 1 and 3 in ascending order would shift the list after the first removal, and row 3 would then be a different record. Going downwards leaves the smaller row numbers valid.

The limit has to hold for the new action as well. `addSelection` already refuses the whole set with message 600 when it would pass `kMaxLinks`, which is 500. I move that check into `fitsLimit` and use it for both. With 498 links and 3 matches the total is 501, so nothing is added; with 2 matches the total is exactly 500 and they are accepted. In the new action this check comes before the question, so the user does not confirm something that is then refused. `addSelection` keeps its order, with the question first.

A bulk action is riskier than a proposal when both reference boxes are at "-", because nothing is left to compare and the search might then treat all records as equal. I therefore enable the new button only when there is a master and at least one reference field, and update it when either box changes. A master whose reference fields are empty may still match many records with empty values. How the search treats empty texts has to be checked, but the number in the question lets the user decline.

I considered calling `linkSelection` on `LinkedRecords` for the bulk action, since it is declared to check references and the limit. It makes the links immediately, though, which would break the rule that links are made with "&Ok". New private methods on the dialog would be natural too, but file-local helpers and constructor lambdas are enough and leave the class declaration alone.

Tests should pin down the search with two linked matches, which must return and ask exactly one message, and that the LNK entry is the same before and after both searches. They should also cover linking all matches with Yes and with No, the border at 500 links, and a match linked to another master, which must be neither offered nor added. For unlinking, a test should take out two non-adjacent rows with one answer, confirm that `setCurrentRow` alone still works, and then add one of those records again through `addRecord`.

@@ -2,8 +2,9 @@
  * Builds the "Koppel records" dialog for one master record and edits its link definition, which
  * consists of two reference fields, the link fields, the automatic-link fields and two flags,
  * together with the list of records linked to it. The constructor finds the master, fills the
- * widgets from the stored definition, and wires the buttons. addRecord and addSelection grow the
- * in-memory list m_linked, and the unlink button shrinks it. Nothing reaches LinkedRecords until
+ * widgets from the stored definition, and wires the buttons. addRecord, addSelection and the
+ * button that links all records with equal references grow the in-memory list m_linked, and the
+ * unlink button takes the selected rows out of it. Nothing reaches LinkedRecords until
  * "&Ok" runs SetMasterData, except the key numbering of fields and the temporary definition
  * written during the equal-reference search.
  */
@@ -39,6 +40,17 @@
     return ask->ask(q);
 }
 
+// Shows a text that needs no answer; without an asker nothing happens.
+void tell(MessageAsker* ask, const QString& title, const QString& text)
+{
+    if (!ask)
+        return;
+    MessageRequest m;
+    m.title = title;
+    m.text = text;
+    ask->ask(m);
+}
+
 // Lists fields 1..count, keeping each field's key under Qt::UserRole and its field number under
 // UserRole + 1; an item starts checked when its key is in `keys`.
 void fillChecks(QListWidget* list, const AddressFile& file, const QList<qint32>& keys)
@@ -59,6 +71,60 @@
         if (list->item(i)->checkState() == Qt::Checked)
             keys.append(list->item(i)->data(Qt::UserRole).toInt());
     return keys;
+}
+
+// Returns the selected rows in ascending order. When no row is selected the current row counts as
+// the choice.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Returns every record whose reference fields equal the master's by the stored definition, in
+// search order after `from`.
+QList<int> equalReferenceIndexes(const LinkedRecords& links, int master, int from)
+{
+    QList<int> equal;
+    int found = links.findEqualReferences(master, from);
+    // The search wraps around the list, so the turn is complete when the first hit comes back.
+    while (found > 0 && (equal.isEmpty() || found != equal.first())) {
+        equal.append(found);
+        found = links.findEqualReferences(master, found);
+    }
+    return equal;
+}
+
+// Whether the record may join `linked`, the dialog's list for `master` (a valid index). Refused
+// are an index of 0 or less, the master itself, a record already in the list, another master and
+// a record linked to another master.
+bool canBeLinked(const AddressFile& file, const LinkedRecords& links, int master,
+                 const QList<int>& linked, int index)
+{
+    if (index <= 0 || index == master || linked.contains(index))
+        return false;
+    const TGegevens& rec = file.records.RecordAt(index);
+    if (rec.attr & TGegevens::kIsMaster)
+        return false;
+    // A record unlinked in the dialog keeps its stored link to this master until "&Ok", and may
+    // be linked again.
+    return !(rec.attr & TGegevens::kHasMasterLink) ||
+           links.masterOf(index) == file.records.RecordAt(master).RecID();
+}
+
+// Whether `add` more links stay within kMaxLinks; shows message 600 when they do not.
+bool fitsLimit(qsizetype linked, qsizetype add, MessageAsker* ask)
+{
+    if (linked + add <= LinkedRecords::kMaxLinks)
+        return true;
+    if (ask)
+        ShowMessageCode(*ask, 600);
+    return false;
 }
 
 } // namespace
@@ -133,6 +199,8 @@
 
     m_records = new QListWidget(this);
     m_records->setObjectName(QStringLiteral("linked"));
+    // Several rows can be selected, so that "Ontkoppel" handles them in one go.
+    m_records->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
     m_recordId = new QSpinBox(this);
@@ -147,53 +215,97 @@
     auto* unlinkButton = new QPushButton(QStringLiteral("Ontkoppel"), this);
     auto* equalButton =
         new QPushButton(QStringLiteral("Zoek records met gelijke referentie velden"), this);
+    auto* linkEqualButton = new QPushButton(
+        QStringLiteral("Koppel alle records met gelijke referentie velden"), this);
+    // With "-" in both reference boxes there is nothing to compare, so this button needs a master
+    // and at least one reference field.
+    const auto enableLinkEqual = [this, linkEqualButton] {
+        linkEqualButton->setEnabled(m_master > 0 && (m_reference1->currentData().toInt() != 0 ||
+                                                     m_reference2->currentData().toInt() != 0));
+    };
+    enableLinkEqual();
+    connect(m_reference1, &QComboBox::currentIndexChanged, this, enableLinkEqual);
+    connect(m_reference2, &QComboBox::currentIndexChanged, this, enableLinkEqual);
     connect(linkButton, &QPushButton::clicked, this, [this] { addRecord(m_recordId->value()); });
     connect(selectionButton, &QPushButton::clicked, this, [this] { addSelection(); });
     connect(unlinkButton, &QPushButton::clicked, this, [this] {
-        // Rows of m_records follow m_linked one for one (see fillLinked), so the row is also the
+        // Rows of m_records follow m_linked one for one (see fillLinked), so a row is also the
         // index into m_linked. The removal stays in the dialog until "&Ok".
-        const int row = m_records->currentRow();
-        if (row < 0 || row >= m_linked.size())
+        const QList<int> rows = chosenRows(m_records);
+        if (rows.isEmpty() || rows.last() >= m_linked.size())
             return;
-        const qint32 id = m_file.records.RecordAt(m_linked[row]).RecID();
-        if (askYesNo(m_ask, QStringLiteral("Ontkoppel Record"),
-                     QStringLiteral("Koppeling opheffen naar Record ID: ") + QString::number(id) +
-                         QStringLiteral(" ?"))
-                .result == MessageResult::Yes) {
-            m_linked.removeAt(row);
+        const qint32 id = m_file.records.RecordAt(m_linked.at(rows.first())).RecID();
+        QString title = QStringLiteral("Ontkoppel Record");
+        QString text = QStringLiteral("Koppeling opheffen naar Record ID: ") +
+                       QString::number(id) + QStringLiteral(" ?");
+        if (rows.size() > 1) {
+            title = QStringLiteral("Ontkoppel Records");
+            text = QStringLiteral("Koppeling opheffen naar ") + QString::number(rows.size()) +
+                   QStringLiteral(" geselecteerde records ?");
+        }
+        if (askYesNo(m_ask, title, text).result == MessageResult::Yes) {
+            // From the last row up, so that the rows still to be removed keep their numbers.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i)
+                m_linked.removeAt(rows.at(i));
             fillLinked();
         }
     });
-    connect(equalButton, &QPushButton::clicked, this, [this] {
-        if (m_master <= 0)
-            return;
+    // Returns the linkable records with the master's reference values, in search order after
+    // `from`. When there are none, `none` receives the explanation. Needs a master.
+    const auto equalCandidates = [this](int from, QString* none) {
         // The search works on the stored definition: store the chosen reference fields first.
         const qint32 id = m_file.records.RecordAt(m_master).RecID();
         // The current LNK entry of the master is saved so it can be put back after the search,
         // leaving the stored definition unchanged whatever the result.
         const QString before = m_file.options.value(QStringLiteral("LNK"), id);
         m_file.options.SetData(QStringLiteral("LNK"), id, definitionChosen().format());
+        QList<int> candidates;
+        const QList<int> equal = equalReferenceIndexes(m_links, m_master, from);
+        for (int index : equal)
+            if (canBeLinked(m_file, m_links, m_master, m_linked, index))
+                candidates.append(index);
+        // The explanation is made while the chosen definition is still in place.
+        if (candidates.isEmpty())
+            *none = m_links.noEqualReferencesText(m_master);
+        m_file.options.SetData(QStringLiteral("LNK"), id, before);
+        return candidates;
+    };
+    connect(equalButton, &QPushButton::clicked, this, [this, equalCandidates] {
+        if (m_master <= 0)
+            return;
         // The search starts at the record whose ID is in the spin box when that ID exists,
         // otherwise at the master.
-        int from = m_file.records.IndexOfRecordID(m_recordId->value());
-        int found = m_links.findEqualReferences(m_master, from > 0 ? from : m_master);
-        // Records already linked are skipped by searching on from each one. The loop ends when
-        // nothing is found or the search returns the record it started from.
-        while (found > 0 && m_linked.contains(found) && found != from) {
-            from = found;
-            found = m_links.findEqualReferences(m_master, from);
-        }
+        const int from = m_file.records.IndexOfRecordID(m_recordId->value());
+        QString none;
+        const QList<int> candidates = equalCandidates(from > 0 ? from : m_master, &none);
         // A new candidate is only offered in the spin box; it is linked with "Koppel". Otherwise
         // the asker explains why nothing matched.
-        if (found > 0 && !m_linked.contains(found))
-            m_recordId->setValue(m_file.records.RecordAt(found).RecID());
-        else if (m_ask) {
-            MessageRequest m;
-            m.title = QStringLiteral("Zoek gelijke referentie velden");
-            m.text = m_links.noEqualReferencesText(m_master);
-            m_ask->ask(m);
+        if (!candidates.isEmpty())
+            m_recordId->setValue(m_file.records.RecordAt(candidates.first()).RecID());
+        else
+            tell(m_ask, QStringLiteral("Zoek gelijke referentie velden"), none);
+    });
+    connect(linkEqualButton, &QPushButton::clicked, this, [this, equalCandidates] {
+        // The button is only enabled with a master (see enableLinkEqual).
+        const QString title = QStringLiteral("Koppel gelijke referentie velden");
+        QString none;
+        const QList<int> add = equalCandidates(m_master, &none);
+        if (add.isEmpty()) {
+            tell(m_ask, title, none);
+            return;
         }
-        m_file.options.SetData(QStringLiteral("LNK"), id, before);
+        // The limit comes before the question: nothing is confirmed that is then refused.
+        if (!fitsLimit(m_linked.size(), add.size(), m_ask))
+            return;
+        const qint32 masterId = m_file.records.RecordAt(m_master).RecID();
+        if (askYesNo(m_ask, title,
+                     QString::number(add.size()) +
+                         QStringLiteral(" Gelijke records koppelen aan HoofdRecord: ") +
+                         QString::number(masterId) + QStringLiteral(" ?"))
+                .result != MessageResult::Yes)
+            return;
+        m_linked += add;
+        fillLinked();
     });
 
     auto* grid = new QGridLayout;
@@ -216,6 +328,7 @@
     row->addWidget(unlinkButton);
     right->addLayout(row);
     right->addWidget(equalButton);
+    right->addWidget(linkEqualButton);
     auto* body = new QHBoxLayout;
     body->addLayout(grid, 3);
     body->addLayout(right, 2);
@@ -282,13 +395,9 @@
 bool TLinkRecs::addRecord(qint32 id)
 {
     const int index = m_file.records.IndexOfRecordID(id);
-    // Refused when there is no master, the ID is unknown (index 0 or less), it is the master
-    // itself, or it is already in the list.
-    if (m_master <= 0 || index <= 0 || index == m_master || m_linked.contains(index))
-        return false;
-    const TGegevens& rec = m_file.records.RecordAt(index);
-    // A record that already has a master or is a master itself cannot be linked here.
-    if (rec.attr & (TGegevens::kHasMasterLink | TGegevens::kIsMaster))
+    // Refused when there is no master or the record may not join the list; an unknown ID gives an
+    // index of 0 or less, which canBeLinked refuses too.
+    if (m_master <= 0 || !canBeLinked(m_file, m_links, m_master, m_linked, index))
         return false;
     if (m_linked.size() >= LinkedRecords::kMaxLinks) {
         if (m_ask)
@@ -318,19 +427,13 @@
                 .result != MessageResult::Yes)
         return;
     QList<int> add;
-    for (int index : std::as_const(m_selected)) {
-        const TGegevens& rec = m_file.records.RecordAt(index);
-        if (index != m_master && !m_linked.contains(index) &&
-            !(rec.attr & (TGegevens::kHasMasterLink | TGegevens::kIsMaster)))
+    for (int index : std::as_const(m_selected))
+        if (canBeLinked(m_file, m_links, m_master, m_linked, index))
             add.append(index);
-    }
     // The whole selection is refused (message 600) when it would pass kMaxLinks; nothing is added
     // partly.
-    if (m_linked.size() + add.size() > LinkedRecords::kMaxLinks) {
-        if (m_ask)
-            ShowMessageCode(*m_ask, 600);
+    if (!fitsLimit(m_linked.size(), add.size(), m_ask))
         return;
-    }
     m_linked += add;
     fillLinked();
 }
